A coast under n-body gravity can be poisoned by a single bad integrator step. If a step ends on NaN, it is counted like any other, and the vessel's state is lost from then on with no sign of trouble. We want the coast to recover by itself: such a step should be taken again, shorter, from where it began. If no shorter step helps, the caller should get a std::runtime_error naming the reference body, sim time and distance, and the coast should still hold its last good state. Coasts whose steps are finite must give the same results as today.

`PerturbedCoast::step()` hands the rate function to `in.stepper.do_step` and then increments `steps_`. Nothing between those two lines looks at what the step produced. Whatever deviation the stepper ends on becomes the start of the next step and the source of every `stateAt` answer. That is fine as long as the numbers are finite, and silent corruption as soon as they are not.

The adaptive control does not protect us here. As I understand odeint, a trial is rejected when its error norm is greater than 1, and that comparison is false for a NaN. The norm is probably built with a running maximum, which skips NaN entries altogether. Either way, a step full of NaN looks like a step with little or no error. An infinite error is different, because it compares as too large and the controller shortens the step by itself.

Such numbers can plausibly arise. The deviation is integrated against a conic, and the rate probably divides by distances from the reference body's centre. On a steep fall a long trial step may therefore place a stage at or extremely near the centre, where expressions like 0/0 or zero times infinity give NaN. The vessel itself need not be there yet, since the integrator steps ahead of the time the flight code has reached.

As an example, suppose the coast is at t = 1000 s and the stepper accepts a 60 s step whose last stages are NaN. Today `currentTime()` becomes 1060, `steps_` goes up by one, and `stateAt(1015)` returns NaN, because the interpolation is built from the poisoned step. Each later step starts from NaN and stays there. With the new behaviour the coast returns to t = 1000 and tries 15 s. If that is finite, `currentTime()` is 1015, `steps_` has still gone up by only one, and `stateAt` gives usable states inside the shorter interval.

The check has to cover more than the new deviation. Dormand-Prince evaluates its last stage at the end point, and that rate does not enter the new deviation. It is used by the dense output and as the first stage of the next step. A step can therefore end on a finite deviation with a NaN rate, and both the interpolated states and the next step would be ruined. I record the rate from the most recent evaluation, which is the end-point rate of the accepted trial, and test it together with `current_state()`. Because each evaluation overwrites the record, a bad rate in a trial that the controller itself rejected raises no false alarm.

I considered simply throwing as soon as a NaN appears. That is smaller, but it ends a coast that a shorter step would very likely carry through, since the trouble sits in a tiny region that the stages happened to hit. The header already says that `step()` throws `std::runtime_error` when the step-size control fails, so throwing fits as the last resort rather than as the first response.

I also considered renewing the conic before each retry. `osculate` would do it, but the renewal has its own criterion and its own counter, `rectifications_`, and a retry is not a sign that the deviation has grown. Restoring the saved deviation on the same conic keeps that counter's meaning. It needs only the stepper to be initialised again, so I split that call out of `osculate` into a small `restart` that accepts any deviation, and `osculate` passes it a zero one as before.

The saved deviation must be a copy. `current_state()` returns a reference into the stepper, and the stepper probably swaps its buffers during a step, so a reference could refer to something else by the time I need it. Initialising again should also make the stepper compute the first rate afresh, so no NaN rate from the failed attempt leaks into the retry.

The next length is a quarter of the length actually taken, not of the length first proposed, because the controller may already have shortened the step. Ten retries bring the length down to about one millionth of the first, so a 60 s step ends near 6e-5 s. There is also a floor given by the clock. At a sim time of 1e9 s adjacent doubles are about 1.2e-7 s apart, so a step of 1e-8 s does not move the time at all. Such a step could look finite and yet make no progress, so I stop retrying when `t + lengthS` is no longer greater than `t`.

When the retries run out, the stepper is put back to the starting deviation and time with the step length it was first going to try. `currentTime()` is then `t` again, and `stateAt(t)` takes the branch that reads the current deviation directly, so the last good state remains available. Restoring the original length instead of the last tiny one also means that a second call to `step()` goes through the same attempts, rather than creeping on with a useless length. The message gives the body's name, the sim time and the distance, which are what one needs to find the case.

A caller will notice one difference: a coast started from a state that is already NaN, or exactly at the body's centre, now throws on its first step where it used to return NaN. I think that is right, but it should be checked that the flight code handles the exception already documented for `step()`. It calls `step()` once `currentTime()` is no longer beyond the time it has reached, and takes the states from `stateAt`, so it would otherwise have received NaN there.

For finite coasts the results stay the same bit for bit. The first attempt makes the same `do_step` call with the same rates, and the extra work is copying a few doubles and testing them. No length is altered unless the test fails, and `steps_` still counts once per call to `step()` that succeeds.

A test should pin down three things. An ordinary orbit keeps its states, `steps()` and `rectifications()`. A coast started at the body's centre throws `std::runtime_error` from `step()`, leaves `currentTime()` at the start time and leaves `steps()` at zero. A radial fall stepped towards the centre either returns finite states across each accepted interval, including its middle, or throws; the middle matters because that is where a bad end-point rate would show.

@@ -6,6 +6,8 @@
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vantor {
 
@@ -20,6 +22,10 @@
 VECTOR3 head(const Deviation& x) { return {x[0], x[1], x[2]}; }
 VECTOR3 tail(const Deviation& x) { return {x[3], x[4], x[5]}; }
 
+bool allFinite(const Deviation& x) {
+    return std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
+}
+
 bool sameBits(const VECTOR3& a, const VECTOR3& b) {
     return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
            std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y) &&
@@ -28,6 +34,11 @@
 
 // Successive host steps meet at times that agree to rounding, not bit for bit.
 constexpr double kSameTimeS = 1e-6;
+
+// A step that ends on numbers that are not finite is taken again up to this
+// many times, each time at this fraction of the length it had.
+constexpr int kMaxStepRetries = 10;
+constexpr double kRetryShrink = 0.25;
 
 }  // namespace
 
@@ -58,7 +69,13 @@
         epochS = tS;
         const double r = Length(sM.rM);
         timeScaleS = std::sqrt(r * r * r / mu);
-        stepper.initialize(Deviation{}, tS, firstStepS);
+        restart(Deviation{}, tS, firstStepS);
+    }
+
+    // Puts the integration at deviation x from the present conic at tS; the
+    // next step tries firstStepS.
+    void restart(const Deviation& x, double tS, double firstStepS) {
+        stepper.initialize(x, tS, firstStepS);
     }
 
     // d/dt of the deviation: Encke's equation in Battin's form, which keeps
@@ -79,6 +96,44 @@
         const VECTOR3 velocity = tail(x) / timeScaleS;
         const VECTOR3 scaledAccel = accel * timeScaleS;
         dxdt = {velocity.x, velocity.y, velocity.z, scaledAccel.x, scaledAccel.y, scaledAccel.z};
+    }
+
+    // Takes one error-controlled step and says whether it ended on finite
+    // numbers: the control rejects a large error, but a NaN passes it. The
+    // rate at the end point is no part of the new deviation, yet the dense
+    // output and the next step use it, so it is looked at as well.
+    bool tryStep() {
+        Deviation endRate{};
+        stepper.do_step([this, &endRate](const Deviation& s, Deviation& d, double tS) {
+            rate(s, d, tS);
+            endRate = d;  // the last evaluation of a step is at its end point
+        });
+        return allFinite(stepper.current_state()) && allFinite(endRate);
+    }
+
+    // Takes the next step, again and shorter from the same point while it
+    // ends on numbers that are not finite. When no length will do, the
+    // integration is left at that point and std::runtime_error is thrown.
+    void advance() {
+        const double t = stepper.current_time();
+        const double firstLengthS = stepper.current_time_step();
+        const Deviation start = stepper.current_state();
+        for (int retry = 0; !tryStep(); ++retry) {
+            // The control may have shortened the step: go by the length taken.
+            const double lengthS = (stepper.current_time() - t) * kRetryShrink;
+            // A length lost in the rounding of t would never get anywhere.
+            if (retry == kMaxStepRetries || !(t + lengthS > t)) {
+                restart(start, t, firstLengthS);
+                throw noFiniteStep(t);
+            }
+            restart(start, t, lengthS);
+        }
+    }
+
+    std::runtime_error noFiniteStep(double tS) const {
+        return std::runtime_error("PerturbedCoast: no finite step about " + ref.name + " at sim time " +
+                                  std::to_string(tS) + " s, distance " + std::to_string(Length(stateAt(tS).rM)) +
+                                  " m");
     }
 
     StateVector stateAt(double tS) const {
@@ -127,7 +182,7 @@
         in.osculate(t, in.stateAt(t), in.stepper.current_time_step());
         ++rectifications_;
     }
-    in.stepper.do_step([&in](const Deviation& s, Deviation& d, double tS) { in.rate(s, d, tS); });
+    in.advance();
     ++steps_;
 }
 
